The resolver tests check what Resolve returns, but not TryResolve, which exists to give a caller the outcome without a coroutine. If the single-user or the header resolver stopped answering there, or answered differently, these tests would still pass. Please cover TryResolve for both resolvers, with successful lookups and with requests that have a missing or blank uid, so that such a regression is noticed.

The comment at the top of the tests describes what they do: requests go to Resolve, the User or error that comes back is compared, and LoginURL and Routes are checked. TryResolve is not part of that. The Resolver interface declares it as the way to get ResolveAsync's outcome without waiting, with nullopt meaning that only ResolveAsync can tell. Its default returns Resolve(r), and neither singleResolver nor headerResolver overrides it, so both answer immediately today.

The risk is a quiet one. Suppose the default in Resolver became nullopt, or one of the two classes gained an override of its own. Resolve would still return the right User, so checks on Resolve alone would stay green. A caller that falls back to ResolveAsync would probably also keep working, just with the coroutine frame that TryResolve is meant to spare. A wrong User from such an override would be worse, and it would go unnoticed here too.

I prefer one table-driven test for both resolvers over extra assertions next to the Resolve checks. The contract belongs to Resolver rather than to one mode, and a table puts the resolver, the fields and the wanted User side by side. I also compare with literal users instead of comparing TryResolve with Resolve, because two methods that are wrong in the same way would agree with each other. I leave ResolveAsync out: driving a coroutine needs an event loop, which is a lot of machinery for a default that only does co_return Resolve(r).

Failures need as much care as successes. An unauthorized request still has an outcome, so the optional must hold a Result whose error is ErrUnauthorized, and an empty optional would be wrong. For that reason the test asserts has_value() before it looks at the Result. With the header resolver set to X-Forwarded-User and X-Forwarded-Name, the fields " alice " and "Alice" must give a User with UID "alice" and Name "Alice". A request with only X-Forwarded-Name set to "Bob" must give an engaged optional that holds ErrUnauthorized. At present neither request is put to TryResolve, so a nullopt for either would pass; with the new test, has_value() fails and the trace names the case. A uid made of a blank and a tab is the third kind of header case, since it is present but unusable.

For the single resolver I use one request without fields and one that carries another uid, "mallory". Both must give "local", because that mode ignores the request. An empty UID in the wanted User marks the unauthorized rows, which is safe because no successful row expects an empty uid. The opening comment has to mention TryResolve as well, otherwise it would no longer describe everything the tests ask of the resolvers. These expectations follow from the inherited default and the documented behaviour of Resolve, so the resolvers themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks two ways of getting a User from a request: one resolver returns its configured user
  * whatever the request holds, the other takes uid and name from header fields. Requests built by
- * requestWith go to Resolve, and the User or error that comes back is compared. Both resolvers are
- * also expected to offer an empty LoginURL and null Routes.
+ * requestWith go to Resolve, and the User or error that comes back is compared. TryResolve has to
+ * give the outcome at once as well. Both resolvers are also expected to offer an empty LoginURL and
+ * null Routes.
  */
 #include <gtest/gtest.h>
 
@@ -96,5 +97,39 @@
   EXPECT_EQ(*u, (User{.UID = "carol", .Name = "Carol"}));
 }
 
+// Neither resolver has anything to wait for, so TryResolve must never send the caller on to
+// ResolveAsync with nullopt: an unauthorized request has its outcome at once, too.
+TEST(Resolvers, TryResolveAnswersAtOnce) {
+  struct Case {
+    const char* what;
+    std::shared_ptr<Resolver> res;
+    Fields fields;
+    User want;  // UID empty: unauthorized
+  };
+  const auto single = NewSingle({.UID = "local", .Name = "Local"});
+  const auto header = NewHeader({.UIDHeader = "X-Forwarded-User", .NameHeader = "X-Forwarded-Name"});
+  const Case cases[] = {
+      {"single, no headers", single, {}, {.UID = "local", .Name = "Local"}},
+      {"single, another uid", single, {{"X-Forwarded-User", "mallory"}}, {.UID = "local", .Name = "Local"}},
+      {"header, uid and name", header, {{"X-Forwarded-User", " alice "}, {"X-Forwarded-Name", "Alice"}},
+       {.UID = "alice", .Name = "Alice"}},
+      {"header, no uid", header, {{"X-Forwarded-Name", "Bob"}}, {}},
+      {"header, blank uid", header, {{"X-Forwarded-User", " \t"}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto now = c.res->TryResolve(requestWith(c.fields));
+    ASSERT_TRUE(now.has_value());
+    const Result<User>& u = *now;
+    if (c.want.UID.empty()) {
+      ASSERT_FALSE(u.ok());
+      EXPECT_EQ(u.error(), ErrUnauthorized);
+      continue;
+    }
+    ASSERT_TRUE(u.ok()) << u.error().Text();
+    EXPECT_EQ(*u, c.want);
+  }
+}
+
 }  // namespace
 }  // namespace velmo::identity
